With `copy_X_y_train` set, `fit` keeps the training rows and which rows each expert drew, but the regressor offers no way to use them to judge itself. Predicting on the training data flatters it, because experts answer for rows they were fitted on. Add a `predict_oob(return_std=False, **kwargs)` method that predicts the stored training rows by the configured routing and aggregation, using for each row just the experts that never drew it. Rows drawn by every expert give NaN. It should raise `ValueError` when the training data was not kept or no row was left out. A refit with `copy_X_y_train=False` must also discard the data kept by an earlier fit.

When `copy_X_y_train` is true, `fit` stores `X_train_`, `y_train_` and a list called `estimator_train_indices_`, which is probably filled with each expert's drawn row indices as the experts are collected. That is all the information an out-of-bag estimate needs. Yet the class registers only `predict` and the two routing methods on the prediction side, and each of them takes an `X` and lets every expert compete for every row. Calling `predict(X_train_)` therefore mixes in experts that have already seen the row, and the resulting error is optimistic.

The estimate should describe the model that `predict` actually uses, so a plain average over the left-out experts is not enough. Confidence routing picks the experts with the smallest std and distance routing picks the nearest centres, and both then merge by `aggregation_method`. I want the same choice and the same merge, with the single difference that an expert which drew a row cannot be chosen for it.

The obstacle is that each routing function does everything in one body. `route_confidence` predicts, ranks and merges, and it reads `n_active` from `self` in the middle. `route_distance` does the same with distances. There is no point at which a caller can exclude an expert or ask for a different number of experts, so I have to separate scoring from choosing and merging.

For confidence routing, I split the body into `predict_every_expert`, which returns the stacked means and stds, and `merge_confident`, which ranks the stds and merges the best `n_active`. For distance routing, `center_distances` computes the matrix and `merge_nearest` does the rest. `route_confidence` and `route_distance` become short compositions that pass `self.n_active`, so the calls they make to `argsort_head`, `predict_routed_rows` and the merge keep their arguments, and `predict` gives the same answers.

Exclusion then becomes a matter of scores. I build a boolean matrix with one row per training row and one column per expert, true where the expert drew the row. Writing infinity into the drawn entries of the stds or the distances puts those experts behind every finite score. Both matrices are fresh arrays made for this call, so changing them in place touches nothing the model stores. I prefer assignment to `np.where`, because assignment keeps float32 stds in float32.

The same mask works for single and multiple outputs. The stds have shape (experts, rows) or (experts, rows, outputs), and a two-dimensional boolean mask indexes the first two axes of either. For several outputs, `merge_confident` averages the stds over the outputs first, and the mean of infinities is still infinity, so a hidden expert stays last.

The number of usable experts differs between rows, and a rectangular stack cannot hold a varying count. So I count the experts left for each row, cap the count at `n_active`, and handle the rows with equal counts together. Within such a group exactly that many experts are taken, so an infinite score is not selected as long as the experts report finite stds and the distances are finite. I considered merging row by row, but that would give up the batching in `predict_routed_rows`, where each expert predicts all of its rows in one call.

Take four training rows, three experts and `n_active=2`. Expert 0 draws rows 0, 0 and 1, expert 1 draws rows 1, 2 and 2, and expert 2 draws rows 0, 1 and 3. Today, `predict` on these rows may answer for row 0 with experts 0 and 2, both of which were fitted on it. Under the new method, the counts of left-out experts are 1, 0, 2 and 2. Row 0 is answered by expert 1 alone, row 1 is NaN, row 2 uses experts 0 and 2, and row 3 uses experts 0 and 1.

NaN is the honest value for a row that every expert drew, because any number there would look like a prediction. If that holds for all rows, an array of NaN has no use, and there is also no merged part from which to take the output layout, so a `ValueError` is clearer. The result arrays are allocated when the first group has been merged, with the trailing shape of that group, so one-dimensional and two-dimensional answers both come out in the layout the experts use.

The new method depends on the stored rows belonging to the current experts, and the present `fit` does not guarantee that. If someone fits on 100 rows with `copy_X_y_train=True`, sets it to false and refits on 50 rows, the `if` is skipped and nothing there removes the old attributes. `X_train_` still has 100 rows and the old index list remains, although the experts are new. An out-of-bag estimate would then pair new experts with old draws and look perfectly plausible.

So `fit` gets an `else` branch that deletes the three attributes, clearing the error when one is absent. After the refit above, `X_train_` is gone and `predict_oob` raises its `ValueError`. I also store `distance_cols_` before the training data rather than after it. `checked_feature_mask` can raise, and in the present order a refit with a bad mask would leave new rows and an empty index list beside the earlier experts.

Some behaviour follows from where the work is done. Extra keywords go to the experts in the same way as in `predict`. Aggregation overrides still apply, since `merge_confident` calls `_aggregate_predictions` on `self` and `merge_nearest` checks for overridden methods. A subclass that replaces `_route_confidence` or `_route_distance` does not affect `predict_oob`, because those methods have no way to be told which experts to leave out. An unknown `routing` value set after fitting should be rejected as it is for `predict`, so I call `routing_method` for its check.

The per-group count comes out of `np.unique` as a NumPy scalar. I convert it with `int_of` before it goes in as `n_active`, so that `argsort_head` receives a plain Python int, the same kind of value as the class's default of 2. The count is taken over the columns of the drawn matrix, that is, over the fitted experts, so changing `n_estimators` after `fit` does not disturb it.

A test should use a stub expert that records its training rows and reports a fixed std, then compare `predict_oob` with a loop that ranks the left-out experts by hand, for both routings and for one and two outputs. It should check that a row drawn by every expert is NaN in both the mean and the std, and that `return_std` switches between one array and a pair. It should also check the two `ValueError` cases and the refit with `copy_X_y_train=False`. Existing tests of `predict` should pin down that the split of the routing functions changes no result.

@@ -7,7 +7,8 @@
  * experts per row, either by smallest reported std or by nearest centre over the distance_cols
  * mask. The routing method then merges their means and stds through the aggregation methods, and
  * overrides of those methods on an instance or subclass are detected and used. The module-level
- * _fit_expert and _predict_expert are the joblib tasks.
+ * _fit_expert and _predict_expert are the joblib tasks. predict_oob routes and merges the stored
+ * training rows in the same way, but uses for each row only the experts that never drew it.
  */
 #include "duv/ensemble/gaussian_aggregation.hpp"
 #include "duv/interop/capi.hpp"
@@ -32,6 +33,7 @@
 DUV_ARGS(FitArgs, self, X, y);
 DUV_ARGS(NSamplesArgs, self, X);
 DUV_ARGS(PredictArgs, self, X, return_std, kwargs);
+DUV_ARGS(OobArgs, self, return_std, kwargs);
 DUV_ARGS(RouteArgs, self, X, kwargs);
 DUV_ARGS(StackArgs, self, means, stds);
 DUV_ARGS(WeightedStackArgs, self, means, stds, weights);
@@ -315,14 +317,20 @@
     // A new RandomState is built on every fit, so an integer random_state reproduces the same
     // clusters and subsets on refit.
     self.attr("random_state_") = g["check_random_state"](self.attr("random_state"));
+    // Checked before the training data is replaced, so that a bad mask leaves an earlier fit's
+    // rows and experts together.
+    self.attr("distance_cols_") = checked_feature_mask(g["np"], self.attr("distance_cols"), X);
     if (duv::truthy(self.attr("copy_X_y_train"))) {
         // Copies, so that later changes to the caller's arrays do not alter the stored training
         // data.
         self.attr("X_train_") = X.attr("copy")();
         self.attr("y_train_") = y.attr("copy")();
         self.attr("estimator_train_indices_") = nb::list();
-    }
-    self.attr("distance_cols_") = checked_feature_mask(g["np"], self.attr("distance_cols"), X);
+    } else {
+        // The rows and draws kept by an earlier fit do not describe the experts fitted now.
+        for (const char *name : {"X_train_", "y_train_", "estimator_train_indices_"})
+            if (PyObject_DelAttr(self.ptr(), duv::intern(name).ptr()) != 0) PyErr_Clear();
+    }
     // A fresh list on each fit; fit_experts appends to it, and any earlier experts are discarded.
     self.attr("estimators_") = nb::list();
     fit_split(self, X, y);
@@ -359,7 +367,8 @@
     return np.attr("array")(items);
 }
 
-nb::object route_confidence(const duv::Globals &g, const RouteArgs &a) {
+// Every expert's means and stds for every row of a.X, with experts on axis 0.
+std::pair<nb::object, nb::object> predict_every_expert(const duv::Globals &g, const RouteArgs &a) {
     nb::handle self = a.self;
     nb::object np = g["np"];
     nb::object task = g["delayed"](g["_predict_expert"]);
@@ -368,20 +377,25 @@
     // count for each row.
     for (nb::handle est : self.attr("estimators_")) tasks.append(task(est, a.X, a.kwargs));
     nb::object all_predictions = parallel(g, self)(tasks);
-    nb::object all_preds = stacked(np, all_predictions, 0), all_stds = stacked(np, all_predictions, 1);
-    // Per sample, the n_active experts reporting the smallest standard deviation (for
-    // several outputs their mean), the same experts for every output.
+    return {stacked(np, all_predictions, 0), stacked(np, all_predictions, 1)};
+}
+
+// Per sample, merges the n_active experts reporting the smallest standard deviation (for
+// several outputs their mean), the same experts for every output.
+nb::object merge_confident(const duv::Globals &g, nb::handle self, nb::handle all_preds, nb::handle all_stds,
+                           nb::handle n_active) {
+    nb::object np = g["np"];
     nb::object gather;
     if (duv::compare(all_stds.attr("ndim"), nb::int_(3), Py_EQ)) {
         // Averaging over the outputs axis reduces the stds to (n_estimators, n_samples), so that a
         // single ranking of experts holds for all outputs.
         nb::object mean_stds = np.attr("mean")(all_stds, "axis"_a = 2);
-        nb::object active_indices = argsort_head(g, mean_stds, 0, self.attr("n_active"));
+        nb::object active_indices = argsort_head(g, mean_stds, 0, n_active);
         // The trailing None axis lets take_along_axis broadcast the same chosen experts across
         // every output.
         gather = getitem(active_indices, nb::make_tuple(full_slice(), full_slice(), nb::none()));
     } else {
-        gather = argsort_head(g, all_stds, 0, self.attr("n_active"));
+        gather = argsort_head(g, all_stds, 0, n_active);
     }
     nb::object active_preds = np.attr("take_along_axis")(all_preds, gather, "axis"_a = 0);
     nb::object active_stds = np.attr("take_along_axis")(all_stds, gather, "axis"_a = 0);
@@ -415,20 +429,15 @@
 // the row's stack by the configured method, or by the mixture with the row's distance
 // weights. Here each expert predicts all of its rows at once, and every row's stack is
 // merged as the row-at-a-time steps would merge it.
-nb::object route_distance(const duv::Globals &g, const RouteArgs &a) {
-    nb::handle self = a.self, X = a.X;
+nb::object merge_nearest(const duv::Globals &g, nb::handle self, nb::handle X, nb::handle kwargs,
+                         nb::handle all_distances, nb::handle n_active) {
     nb::object np = g["np"];
-    nb::object mask = feature_mask(np, self, X);
-    nb::object X_masked = columns(X, mask);
-    // Centres are restricted to the same columns as the rows, so distances compare like with like.
-    nb::object centers_masked = columns(self.attr("estimator_centers_"), mask);
-    nb::object all_distances = g["cdist"](X_masked, centers_masked);
-    nb::object active_indices = argsort_head(g, all_distances, 1, self.attr("n_active"));
+    nb::object active_indices = argsort_head(g, all_distances, 1, n_active);
     // The first row's nearest expert sets the output layout; looked up here so that a
     // missing expert fails as it would for that row.
     nb::object estimators = self.attr("estimators_");
     [[maybe_unused]] nb::object layout_expert = estimators[active_indices[nb::make_tuple(0, 0)]];
-    RoutedRows r = predict_routed_rows(g, self, X, a.kwargs, active_indices, estimators);
+    RoutedRows r = predict_routed_rows(g, self, X, kwargs, active_indices, estimators);
 
     nb::object method_name = self.attr("aggregation_method");
     const bool weighted = equals(method_name, "mixture") && r.groups.k > 1;
@@ -443,6 +452,85 @@
     const Method method = weighted ? Method::Mixture : method_named(method_name);
     nb::object epsilon = self.attr("epsilon");
     return merge_rows(g, method, r, weighted ? distance_weights(np, all_distances, r, epsilon) : nb::object(), epsilon);
+}
+
+// Every row's distance to every expert's centre over the distance_cols mask, (n, n_estimators).
+nb::object center_distances(const duv::Globals &g, nb::handle self, nb::handle X) {
+    nb::object mask = feature_mask(g["np"], self, X);
+    // Centres are restricted to the same columns as the rows, so distances compare like with like.
+    return g["cdist"](columns(X, mask), columns(self.attr("estimator_centers_"), mask));
+}
+
+nb::object route_confidence(const duv::Globals &g, const RouteArgs &a) {
+    std::pair<nb::object, nb::object> all = predict_every_expert(g, a);
+    return merge_confident(g, a.self, all.first, all.second, a.self.attr("n_active"));
+}
+
+nb::object route_distance(const duv::Globals &g, const RouteArgs &a) {
+    nb::object all_distances = center_distances(g, a.self, a.X);
+    return merge_nearest(g, a.self, a.X, a.kwargs, all_distances, a.self.attr("n_active"));
+}
+
+// (n_rows, n_estimators) booleans: True where the expert drew the training row at least once.
+nb::object drawn_rows(nb::handle np, nb::handle self, nb::handle n_rows) {
+    nb::object indices = self.attr("estimator_train_indices_");
+    nb::object drawn = np.attr("zeros")(nb::make_tuple(n_rows, nb::len(indices)), "dtype"_a = duv::bool_type());
+    std::size_t j = 0;
+    for (nb::handle idx : indices) duv::op::setitem(drawn, nb::make_tuple(idx, nb::int_(j++)), nb::handle(Py_True));
+    return drawn;
+}
+
+// n_rows rows of NaN, each laid out like a row of `part`.
+nb::object nan_rows(nb::handle np, nb::handle n_rows, nb::handle part) {
+    nb::object row_shape = getitem(part.attr("shape"), duv::slice_from(1));
+    return np.attr("full")(duv::op::add(nb::make_tuple(n_rows), row_shape), np.attr("nan"));
+}
+
+// The stored training rows, each routed among the experts that never drew it; NaN for a row
+// that every expert drew.
+nb::object predict_oob(const duv::Globals &g, const OobArgs &a) {
+    nb::handle self = a.self;
+    g["check_is_fitted"](self, duv::list_of("estimators_"));
+    if (!duv::has_attr(self, "estimator_train_indices_"))
+        duv::raise_value_error("predict_oob requires a fit with copy_X_y_train=True");
+    routing_method(self);  // only for its check of `routing`
+    const bool confidence = equals(self.attr("routing"), "confidence");
+    nb::object np = g["np"], X = self.attr("X_train_"), n_rows = shape_of(X, 0);
+    nb::object drawn = drawn_rows(np, self, n_rows);
+    // How many experts answer for each row: those that never drew it, n_active at most.
+    nb::object n_left = np.attr("sum")(duv::op::invert(drawn), "axis"_a = 1);
+    nb::object n_used = np.attr("minimum")(n_left, self.attr("n_active"));
+    if (!duv::truthy(np.attr("any")(n_used)))
+        duv::raise_value_error("predict_oob needs at least one training row that some expert did not draw");
+
+    // An infinite score ranks an expert behind all those that never drew the row.
+    std::pair<nb::object, nb::object> all;
+    nb::object all_distances, inf = np.attr("inf");
+    if (confidence) {
+        all = predict_every_expert(g, RouteArgs{self, X, a.kwargs});
+        duv::op::setitem(all.second, drawn.attr("T"), inf);
+    } else {
+        all_distances = center_distances(g, self, X);
+        duv::op::setitem(all_distances, drawn, inf);
+    }
+    nb::object out_mean, out_std;
+    // Rows with equally many experts are merged together, so that each group is one stack.
+    for (nb::handle count : np.attr("unique")(n_used)) {
+        if (!duv::truthy(count)) continue;
+        nb::object k = duv::int_of(count);
+        nb::object rows = np.attr("flatnonzero")(duv::richcompare(n_used, k, Py_EQ));
+        nb::object merged =
+            confidence ? merge_confident(g, self, columns(all.first, rows), columns(all.second, rows), k)
+                       : merge_nearest(g, self, getitem(X, rows), a.kwargs, getitem(all_distances, rows), k);
+        std::vector<nb::object> r = duv::unpack(merged, 2);
+        if (!out_mean.is_valid()) {
+            out_mean = nan_rows(np, n_rows, r[0]);
+            out_std = nan_rows(np, n_rows, r[1]);
+        }
+        duv::op::setitem(out_mean, rows, r[0]);
+        duv::op::setitem(out_std, rows, r[1]);
+    }
+    return duv::truthy(a.return_std) ? nb::object(nb::make_tuple(out_mean, out_std)) : out_mean;
 }
 
 nb::object aggregate_predictions(const duv::Globals &g, const WeightedStackArgs &a) {
@@ -501,6 +589,7 @@
     cls.def("_fit_kmeans_split", self_X_y, fit_kmeans_split);
     cls.def("_get_n_samples", {duv::arg("self"), duv::arg("X")}, get_n_samples);
     cls.def("predict", {duv::arg("self"), duv::arg("X"), duv::arg("return_std", false), duv::varkw("kwargs")}, predict);
+    cls.def("predict_oob", {duv::arg("self"), duv::arg("return_std", false), duv::varkw("kwargs")}, predict_oob);
     cls.def("_route_confidence", {duv::arg("self"), duv::arg("X"), duv::varkw("kwargs")}, route_confidence);
     cls.def("_route_distance", {duv::arg("self"), duv::arg("X"), duv::varkw("kwargs")}, route_distance);
     const std::vector<duv::Param> stack{duv::arg("self"), duv::arg("means"), duv::arg("stds")};
